The test for notifications missed while the program is closed never closes it: it moves the clock and polls the same running service. A schedule that is lost or misread on restart would still pass there. Its two notifications also carry the same text, so the check cannot tell which one was shown.

Please make this test cover a real restart, and keep the case of a program that stays open. Also cover daily notifications across restarts around the autumn clock change, and what happens to the schedule after a cancellation, after a reboot, and after a run without a display.

The name FiringsMissedWhileClosedAreShownOnce promises more than its body does. It opens a service, schedules a daily notification for 20:00 and a one-off for 21:00 on 2026-06-10, sets now to 2026-06-13 09:00 and polls the same object twice. Nothing ends the first run, so the schedule under test is the one still in memory. What the test really describes is a machine that slept with the program open.

The difference matters because the service header promises both cases: a firing missed while the game was closed or the machine slept is shown once, late. Only the first case depends on the stored schedule. If the file lost the one-off, or kept the old fire time after a poll, the present body would still see a correct schedule, because it never reads one back.

The check on display.shown has a second weakness. The one-off is built from Daily, which sets the text to "daily", so the expected value is a vector of two equal strings. If the daily notification were shown twice and the one-off were dropped without being shown, the vector would look the same, and the schedule would still hold one entry. I want the one-off to carry its own text, "once", so that the result names both notifications.

Once the texts differ, their order becomes visible. The header does not say in which order Poll shows several notifications that are due together, so I should not turn that order into a requirement. Comparing a std::multiset of the texts checks which notifications were shown and how many times, and leaves the order free. That needs the standard <set> header.

For the restart I want a small fixture helper instead of a plain assignment from Open. With service = Open(), the new service would be constructed while the old one is still alive, and the old one would be destroyed afterwards. Two runs would overlap on one file, and anything the old destructor does would come after the new load. Restart therefore resets the pointer first and only then opens the next service, which is the order a real program follows.

The checks also need to find a notification after a restart. Taking scheduled()[0] works while there is one entry, but it says nothing about which notification that entry is. SendNotification returns an id and each Scheduled entry has an id, so NextFiring can look an entry up by id and give its fire time as UTC text. For an id that has left the schedule it gives "none", which makes the end of the one-off an explicit check.

I keep the existing scenario, because a long sleep with the program open is a valid case of its own. It gets a name that says so, and it still polls twice, still expects one remaining entry and still expects 20:00 on the 13th as the next firing. The name about a closed program goes to a new test that restarts after the clock has moved. In both tests the daily notification has missed 20:00 on the 10th, 11th and 12th, and the one-off has missed 21:00 on the 10th, so each is due to be shown once and the badge in the closed case is 2.

The closed case then needs one more restart. Showing a late notification correctly is half of the promise; the other half is that the next run does not show it again. After the second Restart and another Poll at the same time, the texts must still be "daily" and "once", the badge must still be 2, and the daily notification must still wait for 20:00 on the 13th.

Restarts also interact with the clock change. The present clock-change test keeps one service open, and its closing checks are three showings and a badge of 3. For the new case I choose the autumn change, because there the distance between two firings grows instead of shrinking. Berlin clocks go back in the night to 2026-10-25, so 20:00 there is 18:00 UTC on the 24th and 19:00 UTC on the 25th. Each firing happens in a freshly started run, and a further restart straight afterwards must not repeat it.

I write the expected instants of these autumn cases as UTC text instead of computing them through Local. The whole point is a shift of one hour, and a literal such as "2026-10-25 19:00:00Z" shows that shift to the reader. It also avoids deriving the expected value through a local-time conversion of the kind that the service probably makes itself.

A longer absence over the change shows a mistake that single steps might hide. Take a daily notification first due at 20:00 on 2026-10-23, which is 18:00 UTC, and a program that starts again at 09:00 on the 26th. Adding three times 24 hours to the first firing gives 18:00 UTC on the 26th, which is 19:00 in Berlin and an hour early. The right answer is 19:00 UTC. I check that value, then poll at 19:59:59, where the count must stay at 1, and at 20:00:00, where it must become 2.

The cancellation test ends by checking that the third run loads an empty schedule, an empty displayed list and a badge of 0. That covers the stored state but not its effect for the player. Moving now to 20:00 on 2026-06-11, the time at which the cancelled notification would have fired next, and polling the third run ties the two together: the one showing from the first run must remain the only one.

The reboot test has a similar gap. It checks that the old id is dropped without a close call, but it would also pass if the new session discarded the whole schedule. The header limits the session rule to ids, so the daily notification must still fire at 20:00 on the 11th. The display log belongs to the fixture and counts ids up from 100, so this showing gets 101. Cancelling afterwards must close 101 and nothing else, which shows that an id from the current session is treated differently from the stale 100.

In the test without a display, the firing on the 10th is used up and the next fire time is the 11th, with a badge of 0. What remains to pin down is that a later run with a working display does not make up for the lost firing. After making the display available and restarting, a poll at the unchanged time must show nothing, and a poll at 20:00 on the 11th must show one notification and bring the badge to 1. These expectations follow from what the service header documents, so I expect the service to meet them as it stands, but running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "core/Log.h"
 #include "platform/notify/NotifyTestSupport.h"
@@ -43,6 +44,29 @@
         n.fireTime = first;
         n.repeatsDaily = true;
         return n;
+    }
+    // Fires a single time; its own text tells it apart from a daily one in the display log.
+    static Notification Once(WallClock::time_point at) {
+        Notification n = Daily(at);
+        n.text = "once";
+        n.repeatsDaily = false;
+        return n;
+    }
+    // Ends the run and starts the next one. The old service goes first, so that the two never
+    // share the file.
+    void Restart(std::unique_ptr<DesktopNotificationService>& service) {
+        service.reset();
+        service = Open();
+    }
+    // The next firing of the notification with this id, or "none" when it is not scheduled.
+    static std::string NextFiring(const DesktopNotificationService& service, int id) {
+        for (const auto& s : service.scheduled())
+            if (s.id == id) return Utc(s.notification.fireTime);
+        return "none";
+    }
+    // What was shown, without the order: notifications due at the same poll have no fixed one.
+    std::multiset<std::string> ShownTexts() const {
+        return std::multiset<std::string>(display.shown.begin(), display.shown.end());
     }
 
     ScopedTimeZone tz{BERLIN};
@@ -81,6 +105,53 @@
     EXPECT_EQ(service->badge(), 3);
 }
 
+TEST_F(DesktopNotificationServiceTest, ADailyNotificationKeepsItsWallTimeWhenEachFiringIsInAnotherRun) {
+    auto service = Open();
+    const int id = service->SendNotification(Daily(Local(BERLIN, "2026-10-23 20:00:00")), "1");
+
+    // Clocks go back in the night to 2026-10-25: 20:00 moves from 18:00 UTC to 19:00 UTC.
+    const struct {
+        const char* firing;
+        const char* next;
+    } runs[] = {{"2026-10-23 20:00:00", "2026-10-24 18:00:00Z"},
+                {"2026-10-24 20:00:00", "2026-10-25 19:00:00Z"},
+                {"2026-10-25 20:00:00", "2026-10-26 19:00:00Z"}};
+    std::size_t firings = 0;
+    for (const auto& run : runs) {
+        now = Local(BERLIN, run.firing);
+        Restart(service);
+        service->Poll();
+        ++firings;
+        EXPECT_EQ(display.shown.size(), firings) << run.firing;
+
+        // A run that starts right after the firing must not repeat it.
+        Restart(service);
+        service->Poll();
+        EXPECT_EQ(display.shown.size(), firings) << run.firing;
+        EXPECT_EQ(NextFiring(*service, id), run.next) << run.firing;
+    }
+    EXPECT_EQ(service->badge(), 3);
+}
+
+TEST_F(DesktopNotificationServiceTest, FiringsMissedOverTheClockChangeLeaveTheWallTimeAlone) {
+    auto service = Open();
+    const int id = service->SendNotification(Daily(Local(BERLIN, "2026-10-23 20:00:00")), "1");
+
+    now = Local(BERLIN, "2026-10-26 09:00:00");
+    Restart(service);
+    service->Poll();
+    EXPECT_EQ(display.shown.size(), 1u);
+    // Whole days of 24 hours from the first firing would give 18:00 UTC, an hour early.
+    EXPECT_EQ(NextFiring(*service, id), "2026-10-26 19:00:00Z");
+
+    now = Local(BERLIN, "2026-10-26 19:59:59");
+    service->Poll();
+    EXPECT_EQ(display.shown.size(), 1u);
+    now = Local(BERLIN, "2026-10-26 20:00:00");
+    service->Poll();
+    EXPECT_EQ(display.shown.size(), 2u);
+}
+
 TEST_F(DesktopNotificationServiceTest, AWaitingDailyNotificationFollowsAZoneChange) {
     auto service = Open();
     service->SendNotification(Daily(Local(BERLIN, "2026-06-10 20:00:00")), "1");
@@ -111,22 +182,42 @@
     EXPECT_TRUE(display.shown.empty());
 }
 
-TEST_F(DesktopNotificationServiceTest, FiringsMissedWhileClosedAreShownOnce) {
+TEST_F(DesktopNotificationServiceTest, FiringsMissedWhileTheMachineSleptAreShownOnce) {
     auto service = Open();
     service->SendNotification(Daily(Local(BERLIN, "2026-06-10 20:00:00")), "1");
-    Notification once = Daily(Local(BERLIN, "2026-06-10 21:00:00"));
     // The second one fires a single time, so it has to leave the schedule afterwards.
-    once.repeatsDaily = false;
-    service->SendNotification(once, "1");
+    service->SendNotification(Once(Local(BERLIN, "2026-06-10 21:00:00")), "1");
 
     // The daily one missed 20:00 on the 10th, 11th and 12th, yet these three count as one showing.
     // At 09:00 its next firing is still ahead on the same day.
     now = Local(BERLIN, "2026-06-13 09:00:00");
     service->Poll();
     service->Poll();
-    EXPECT_EQ(display.shown, (std::vector<std::string>{"daily", "daily"}));  // the daily and the one-off
+    EXPECT_EQ(ShownTexts(), (std::multiset<std::string>{"daily", "once"}));
     ASSERT_EQ(service->scheduled().size(), 1u);
     EXPECT_EQ(Utc(service->scheduled()[0].notification.fireTime), Utc(Local(BERLIN, "2026-06-13 20:00:00")));
+}
+
+TEST_F(DesktopNotificationServiceTest, FiringsMissedWhileClosedAreShownOnce) {
+    auto service = Open();
+    const int daily = service->SendNotification(Daily(Local(BERLIN, "2026-06-10 20:00:00")), "1");
+    const int once = service->SendNotification(Once(Local(BERLIN, "2026-06-10 21:00:00")), "1");
+
+    // The run that shows them knows of both only through the file.
+    now = Local(BERLIN, "2026-06-13 09:00:00");
+    Restart(service);
+    service->Poll();
+    const std::multiset<std::string> late{"daily", "once"};
+    EXPECT_EQ(ShownTexts(), late);
+    EXPECT_EQ(NextFiring(*service, once), "none");
+
+    // The run after it must not show them again.
+    Restart(service);
+    service->Poll();
+    EXPECT_EQ(ShownTexts(), late);
+    EXPECT_EQ(service->badge(), 2);
+    EXPECT_EQ(NextFiring(*service, once), "none");
+    EXPECT_EQ(NextFiring(*service, daily), Utc(Local(BERLIN, "2026-06-13 20:00:00")));
 }
 
 TEST_F(DesktopNotificationServiceTest, ALaterRunCancelsWhatAnEarlierRunScheduledAndShowed) {
@@ -153,6 +244,11 @@
     EXPECT_TRUE(third->scheduled().empty());
     EXPECT_TRUE(third->displayed().empty());
     EXPECT_EQ(third->badge(), 0);
+
+    // At the next wall time nothing is left to fire: the first run's showing stays the only one.
+    now = Local(BERLIN, "2026-06-11 20:00:00");
+    third->Poll();
+    EXPECT_EQ(display.shown.size(), 1u);
 }
 
 TEST_F(DesktopNotificationServiceTest, IdsShownInAnEarlierSessionAreForgottenNotClosed) {
@@ -169,6 +265,14 @@
     second->CancelAllDisplayedNotifications();
     EXPECT_TRUE(display.closed.empty());
     EXPECT_TRUE(second->displayed().empty());
+
+    // The reboot ends the ids, not the schedule: the next firing is shown in the new session and
+    // can be closed there.
+    now = Local(BERLIN, "2026-06-11 20:00:00");
+    second->Poll();
+    EXPECT_EQ(second->displayed(), (std::vector<std::uint32_t>{101}));
+    second->CancelAllDisplayedNotifications();
+    EXPECT_EQ(display.closed, (std::vector<std::uint32_t>{101}));
 }
 
 TEST_F(DesktopNotificationServiceTest, WithoutADisplayTheScheduleGoesOnAndNothingCountsAsShown) {
@@ -182,6 +286,16 @@
     EXPECT_TRUE(service->displayed().empty());
     EXPECT_EQ(service->badge(), 0);
     EXPECT_EQ(Utc(service->scheduled()[0].notification.fireTime), Utc(Local(BERLIN, "2026-06-11 20:00:00")));
+
+    // A later run with a display does not make up for the lost firing, it shows the next one.
+    display.available = true;
+    Restart(service);
+    service->Poll();
+    EXPECT_TRUE(display.shown.empty());
+    now = Local(BERLIN, "2026-06-11 20:00:00");
+    service->Poll();
+    EXPECT_EQ(display.shown.size(), 1u);
+    EXPECT_EQ(service->badge(), 1);
 }
 
 TEST_F(DesktopNotificationServiceTest, AnUnknownChannelOrAnUnreadableFileIsLoggedAndSchedulesNothing) {
